Add 16-bit address wrap to BT, BTS, BTR and BTC with a register bit offset. Under 16-bit addressing, a bit string that runs past either end of the 64 KB offset range should continue at the other end, instead of touching memory outside it.

In the memory forms of bt_w_reg and bt_d_reg, the register bit offset moves the operand by whole words or dwords. Both functions take the result of calc_ea_dst and add the signed distance in 32-bit arithmetic. With 16-bit addressing, calc_ea_dst already limits its result to 0xffff, but the distance is added after that limit, so the sum can leave the 16-bit range in either direction. The real-mode access helpers simply add the segment base to whatever offset they get, so such an access lands outside the 64 KB window. In protected mode the oversized offset goes to the limit check, which probably raises a fault where the wrapped address would be valid.

Take a word operand at offset 0x0000 and a bit offset of -1. The distance is -2, so madr is currently 0xfffffffe, and with a segment base of 0x10000 the access goes to linear address 0x0fffe, just below the segment. With the wrap, madr is 0xfffe and the access goes to 0x1fffe. In the other direction, a dword operand at 0xfffc with a bit offset of 32 currently gives 0x10000 and will give 0x0000.

The limit has to apply to the final sum, and it has to depend on the address size, not the operand size: a dword BT can use 16-bit addressing, and a word BT can use 32-bit addressing. I therefore test CPU_INST_AS32, the same flag that calc_ea_dst uses. Masking in calc_ea_dst cannot help, because the distance is not known there. The rule is the same for both widths, so I put it in one small helper, bit_string_ea, instead of repeating the mask in each body. The dword distance lies between -2^28 and 2^28 - 4, so it fits a SINT32 and the SINT64 step is no longer needed.

With 32-bit addressing the sum stays as it is today. The read and the write-back share one madr, so BTS, BTR and BTC store to the same wrapped address they read. Only the start of the word or dword wraps; a unit that starts at 0xffff is still passed whole to the access helpers. Tests should cover both directions of the wrap for both widths, check that a modifying form writes to the wrapped address, and confirm that an offset above 0xffff survives under 32-bit addressing.

@@ -25,6 +25,16 @@
     }
 }
 
+// Address of the word or dword that holds the selected bit; disp is its signed distance in bytes
+// from the operand that the ModR/M byte names. calc_ea_dst has already cut its own result to 16
+// bits under 16-bit addressing, but adding disp can leave that range again, so the sum is cut
+// once more: offset 0 with disp -2 gives 0xfffe. The address size decides this, not the operand
+// size.
+static inline UINT32 bit_string_ea(UINT32 op, SINT32 disp) {
+    const UINT32 madr = calc_ea_dst(op) + (UINT32)disp;
+    return CPU_INST_AS32 ? madr : (madr & 0xffff);
+}
+
 // Register bit offset: a memory operand reaches beyond the addressed word.
 static inline void bt_w_reg(BitOp k) {
     const UINT32 op = fetch_b();
@@ -45,7 +55,7 @@
     // The upper twelve bits of the offset move the address by whole words. Offset 35 gives bit 3
     // of the word 4 bytes up; offset -1 gives b >> 4 = -1 and b & 15 = 15, which is bit 15 of the
     // word 2 bytes down.
-    const UINT32 madr = calc_ea_dst(op) + (UINT32)(2 * (SINT32)(b >> 4));
+    const UINT32 madr = bit_string_ea(op, 2 * (SINT32)(b >> 4));
     const int seg = CPU_INST_SEGREG;
     const UINT32 v = cpu_vmemoryread_w(seg, madr);
     set_cf(v & mask);
@@ -65,8 +75,9 @@
     }
     CPU_WORKCLOCK(7);
     // The same split with 32-bit units: b >> 5 lies between -2^26 and 2^26 - 1, so the address
-    // moves by at most 2^28 bytes. Offset -1 selects bit 31 of the dword 4 bytes down.
-    const UINT32 madr = calc_ea_dst(op) + (UINT32)(4 * (SINT64)(b >> 5));
+    // moves by at most 2^28 bytes, which fits a SINT32. Offset -1 selects bit 31 of the dword 4
+    // bytes down.
+    const UINT32 madr = bit_string_ea(op, 4 * (b >> 5));
     const int seg = CPU_INST_SEGREG;
     const UINT32 v = cpu_vmemoryread_d(seg, madr);
     set_cf(v & mask);
